The settings list tests repeat the same setup and the same long getter calls until the point of each check is hard to see. The DEVOBJ wiring for the PDEV tests is written out twice, the steps that build a DEVMODE with a hand-written bag are also written twice, and the reads of feature 840 and of the device-capability list are spelled out in full each time. Please remove this repetition so that each of these tests shows mainly what it checks. Keep every test name, every expected value and the order of the calls, because several checks depend on that order.

These tests cover what a reader answers for each settings name space, and most of them reduce to two questions: which option value feature 840 has, and whether the device-capability list is empty. Today each question is asked through a long call, `GetOptionValueFromAttributeBytes(840)` or `GetIndexedListForNameSpace(kDeviceCaps)->IsEmpty()`. In `AnUnsavedChangeGivesAnEmptyListThatStaysAfterTheSave` five of the checks are one of these two calls, so the states that matter, before the change, while it is unsaved and after the save, are hard to pick out.

The setup has the same problem. `DevmodeWithSettings` creates a buffer with `DevmodeBuffer::WithPart()`, writes the bag and returns the buffer. The test for a part without settings repeats the first two of those steps, only because its bag holds entry 4 and no entry 1. Both PDEV tests declare a sample DEVMODE, a zeroed `DEVOBJ` and a store, and both then set `pPublicDM` by hand. If that wiring ever changes, two places have to follow.

I start with the buffer. A helper `DevmodeWithBag` takes the entries as a `std::vector<Entry>`, the same type that `WriteBag` accepts, and returns the finished buffer. `DevmodeWithSettings` then only names its two entries, 1 with the blob and 4 with the text "ann". The test without settings passes the single entry 4. The braced lists at the call sites keep their form, because they initialise the same parameter type as before.

For the reads I add `Option840(reader)` and `DeviceCapsEmpty(reader)`. Each is one line and forwards to the call that the tests make now. I keep the number in the name `Option840` on purpose: the sample is built with `OptionList(840, 6254)`, and a reader of a check should be able to connect the two without looking up a constant. The expected values stay as literals in the checks.

I consider helpers that contain the expectation themselves, such as one that checks for 6254 directly. I decide against that, because a failure inside such a helper is reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be told apart. Helpers that only return a value leave `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so a failure still points at the check that failed.

Another option is to move the sample buffer and the reader into the `VDevmodeListsTest` fixture. That would build a sample DEVMODE for every test in the suite, including the one that needs a part without settings and those that write their own bag. It would also hide the moment when the reader is created, and that moment matters here, since some checks are about a second reader created after a change. So the two lines that create `b` and `reader` stay in the tests that use them.

The PDEV tests do share a complete arrangement, so there a small struct fits. `PdevSample` holds the sample DEVMODE, the `DEVOBJ` and the `CountingItemStore`, and its constructor sets `pPublicDM`. Its `MakeReader` calls `VDevmode::VDevmodeWithCachingInPdev(&devobj, &store)`, which the first PDEV test writes out three times today. The pointer in `devobj` refers to the buffer inside the same object, so copying the struct would be dangerous. `VOemPdev` deletes its copy constructor, though, and so `PdevSample` cannot be copied either.

Lifetimes need a moment of thought, because a reader does not own the DEVMODE it is attached to. In the new form the `PdevSample` is the first local of the test and the readers come after it, so the readers are destroyed first. The last check uses a temporary reader within one expression, exactly as it does now. Inside the struct the constructor body runs after all members are initialised, so `b.devmode()` already points at the finished sample when it is stored.

The order of calls is the main thing that must not move. A reader keeps one list at a time, so asking for the device capabilities replaces the kept DocProp list. In the unsaved-change test, feature 840 still reads 6254 after `SetProperty` because the DocProp list is kept, and only then is the other name space requested. If `DeviceCapsEmpty` were called earlier, the later read would probably find an empty list instead. Each helper call therefore stands exactly where the long call stands today.

A concrete case shows that the values are the same. In `AReaderKeepsOneListAtATime` the kept list is changed with `SetAttributeBytes(840, AttributeBytesOptionValue(6255))`. Today the long getter on `reader` answers 6255, and the same getter on `other`, a second reader of the same DEVMODE, answers 6254. With the helper, `Option840(reader)` makes the same call and answers 6255, and `Option840(other)` answers 6254. The comment that the cache was not changed through the reader's list stays true.

The PDEV case works out in the same way. With item 22 set to the state of `OptionList(840, 9999)`, the reader answers 9999 although the part holds 6254, the counter `sets` stays 0 and the property-bag cache stays empty. With `PdevSample` the same item is written to `pdev.store`, the counter is reset after that write as before, and `Option840(*pdev.MakeReader())` would answer 9999 too. I keep a named `reader` there, so that it lives through the checks of the counter and the cache.

The null-argument test runs through an array of two captureless lambdas turned into function pointers, each ignoring one of its parameters. That is a lot of machinery for two pairs of arguments. I replace it with an array of pairs, `{nullptr, &pdev.store}` and `{&pdev.devobj, nullptr}`, and make the call directly in the `try` block. Both cases still have to throw `ExceptionInvalidArgumentNullPointer`, and the context text is still compared. The store there becomes a `CountingItemStore` instead of a plain `VOemPdev`, which makes no difference, because the test only expects the exception.

The new code names `std::unique_ptr`, `std::pair` and `std::vector`, so the file now includes `<memory>`, `<utility>` and `<vector>` itself. The fixture header already brings them in, but code that names these types should not depend on that.

No behaviour is added, so no new test is needed. What the tests have to keep pinning down is what they pin down now: 6254 from the part, 6255 after a change, 9999 from item 22, and an empty device-capability list while a change is unsaved and after its save. The test names stay too, so any filter that selects them by name still finds them. When reviewing this I would compare each check with its former version, one by one, for the reader it uses, its value and its position.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "complugins/settings/vdevmode_fixture.h"
 
@@ -14,13 +17,23 @@
 const auto kDocProp = PersistentAttributes::GetDataModelDocPropNameSpaceId();
 const auto kDeviceCaps = PersistentAttributes::GetMsDeviceCapabilitiesNameSpaceId();
 
-DevmodeBuffer DevmodeWithSettings(const ByteBuffer& blob) {
+DevmodeBuffer DevmodeWithBag(const std::vector<Entry>& entries) {
   auto b = DevmodeBuffer::WithPart();
-  WriteBag(b.part(), {{1, Bytes(blob)}, {4, TextBytes(u"ann")}});
+  WriteBag(b.part(), entries);
   return b;
 }
 
+DevmodeBuffer DevmodeWithSettings(const ByteBuffer& blob) {
+  return DevmodeWithBag({{1, Bytes(blob)}, {4, TextBytes(u"ann")}});
+}
+
 DevmodeBuffer SampleDevmode() { return DevmodeWithSettings(SettingsBlob(OptionList(840, 6254), OptionList(7, 8))); }
+
+// What a reader answers for the sample's DocProp setting, feature 840.
+DWORD Option840(VDevmode& reader) { return reader.GetOptionValueFromAttributeBytes(840); }
+
+// Asks for the device-capability list, which then is the one list the reader keeps.
+bool DeviceCapsEmpty(VDevmode& reader) { return reader.GetIndexedListForNameSpace(kDeviceCaps)->IsEmpty(); }
 
 TEST_F(VDevmodeListsTest, TypedGettersReadTheDocPropList) {
   AttributeBytesIndexedList docProp = OptionList(840, 6254);
@@ -56,45 +69,44 @@
   EXPECT_EQ(GlobalCaches::GetListCount(), 2u);
 
   // Back to DocProp: rebuilt (here from the process-wide cache) with the same settings.
-  EXPECT_EQ(reader.GetOptionValueFromAttributeBytes(840), 6254u);
+  EXPECT_EQ(Option840(reader), 6254u);
   EXPECT_EQ(reader.GetCachedNameSpaceId(), kDocProp.GetNameSpaceId());
 
   // A change made in the kept list is what the getters read.
   reader.GetDocPropIndexedList()->SetAttributeBytes(840, AttributeBytesOptionValue(6255));
-  EXPECT_EQ(reader.GetOptionValueFromAttributeBytes(840), 6255u);
+  EXPECT_EQ(Option840(reader), 6255u);
   VDevmode other(b.devmode());  // the cache was not changed through the reader's list
-  EXPECT_EQ(other.GetOptionValueFromAttributeBytes(840), 6254u);
+  EXPECT_EQ(Option840(other), 6254u);
 }
 
 TEST_F(VDevmodeListsTest, AnUnsavedChangeGivesAnEmptyListThatStaysAfterTheSave) {
   auto b = SampleDevmode();
   VDevmode reader(b.devmode());
-  EXPECT_EQ(reader.GetOptionValueFromAttributeBytes(840), 6254u);
+  EXPECT_EQ(Option840(reader), 6254u);
   reader.SetProperty(VDevmodePropertyId::UserName, ByteBuffer(CXString(u"bob")));
-  EXPECT_EQ(reader.GetOptionValueFromAttributeBytes(840), 6254u);  // the kept list stays
-  EXPECT_TRUE(reader.GetIndexedListForNameSpace(kDeviceCaps)->IsEmpty());
+  EXPECT_EQ(Option840(reader), 6254u);  // the kept list stays
+  EXPECT_TRUE(DeviceCapsEmpty(reader));
   EXPECT_TRUE(reader.SavePropertyBag());
-  EXPECT_TRUE(reader.GetIndexedListForNameSpace(kDeviceCaps)->IsEmpty());
+  EXPECT_TRUE(DeviceCapsEmpty(reader));
   // Another name space after the save is read from the part again.
-  EXPECT_EQ(reader.GetOptionValueFromAttributeBytes(840), 6254u);
+  EXPECT_EQ(Option840(reader), 6254u);
 }
 
 TEST_F(VDevmodeListsTest, ANewSettingsBlobIsReadAfterItsSave) {
   auto b = SampleDevmode();
   VDevmode reader(b.devmode());
-  EXPECT_EQ(reader.GetOptionValueFromAttributeBytes(840), 6254u);
+  EXPECT_EQ(Option840(reader), 6254u);
   reader.SetProperty(VDevmodePropertyId::SettingsBlob, SettingsBlob(OptionList(840, 6255)));
   EXPECT_EQ(reader.GetCachedNameSpaceId(), -1);
   EXPECT_TRUE(reader.SavePropertyBag());
-  EXPECT_EQ(reader.GetOptionValueFromAttributeBytes(840), 6255u);
+  EXPECT_EQ(Option840(reader), 6255u);
   VDevmode fresh(b.devmode());
-  EXPECT_EQ(fresh.GetOptionValueFromAttributeBytes(840), 6255u);
-  EXPECT_TRUE(fresh.GetIndexedListForNameSpace(kDeviceCaps)->IsEmpty());
+  EXPECT_EQ(Option840(fresh), 6255u);
+  EXPECT_TRUE(DeviceCapsEmpty(fresh));
 }
 
 TEST_F(VDevmodeListsTest, WithoutSettingsEveryRequestGivesAnEmptyListAndTriesAgain) {
-  auto b = DevmodeBuffer::WithPart();
-  WriteBag(b.part(), {{4, TextBytes(u"ann")}});
+  auto b = DevmodeWithBag({{4, TextBytes(u"ann")}});
   VDevmode reader(b.devmode());
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(reader.GetDocPropIndexedList()->IsEmpty());
@@ -120,46 +132,50 @@
   int sets = 0;
 };
 
+// A DEVOBJ on the sample DEVMODE together with the item store of its PDEV.
+struct PdevSample {
+  PdevSample() { devobj.pPublicDM = b.devmode(); }
+  std::unique_ptr<VDevmode> MakeReader() { return VDevmode::VDevmodeWithCachingInPdev(&devobj, &store); }
+
+  DevmodeBuffer b = SampleDevmode();
+  DEVOBJ devobj{};
+  CountingItemStore store;
+};
+
 TEST_F(VDevmodeListsTest, PdevKeepsTheDocPropListOfItsDevmode) {
-  auto b = SampleDevmode();
-  DEVOBJ devobj{};
-  devobj.pPublicDM = b.devmode();
-  CountingItemStore store;
+  PdevSample pdev;
 
   // Item 22 absent, then empty: the part is parsed and the list stored.
   for (bool emptyItem : {false, true}) {
     SCOPED_TRACE(emptyItem);
-    store.ClearItems();
-    if (emptyItem) store.SetItem(22, ByteBuffer());
-    auto reader = VDevmode::VDevmodeWithCachingInPdev(&devobj, &store);
-    EXPECT_EQ(reader->GetOptionValueFromAttributeBytes(840), 6254u);
-    ASSERT_TRUE(store.HasItem(22));
-    EXPECT_EQ(AttributeBytesIndexedList(store.Item(22)), OptionList(840, 6254));
+    pdev.store.ClearItems();
+    if (emptyItem) pdev.store.SetItem(22, ByteBuffer());
+    auto reader = pdev.MakeReader();
+    EXPECT_EQ(Option840(*reader), 6254u);
+    ASSERT_TRUE(pdev.store.HasItem(22));
+    EXPECT_EQ(AttributeBytesIndexedList(pdev.store.Item(22)), OptionList(840, 6254));
   }
 
   // Item 22 present: its list answers, whatever the part holds, and the bag is not read.
   GlobalCaches::ClearAll();
-  store.SetItem(22, OptionList(840, 9999).GetAttributeBytesIndexedListState());
-  store.sets = 0;
-  auto reader = VDevmode::VDevmodeWithCachingInPdev(&devobj, &store);
-  EXPECT_EQ(reader->GetOptionValueFromAttributeBytes(840), 9999u);
-  EXPECT_EQ(store.sets, 0);
+  pdev.store.SetItem(22, OptionList(840, 9999).GetAttributeBytesIndexedListState());
+  pdev.store.sets = 0;
+  auto reader = pdev.MakeReader();
+  EXPECT_EQ(Option840(*reader), 9999u);
+  EXPECT_EQ(pdev.store.sets, 0);
   EXPECT_EQ(GlobalCaches::GetPropertyBagCount(), 0u);
 
   // Bytes that are no list (item 22 can be set through an escape) read as no settings.
-  store.SetItem(22, ByteBuffer(CXString(u"not a list")));
-  EXPECT_TRUE(VDevmode::VDevmodeWithCachingInPdev(&devobj, &store)->IsAttributeBytesListEmpty());
+  pdev.store.SetItem(22, ByteBuffer(CXString(u"not a list")));
+  EXPECT_TRUE(pdev.MakeReader()->IsAttributeBytesListEmpty());
 }
 
 TEST_F(VDevmodeListsTest, PdevConstructionRejectsNullArguments) {
-  auto b = SampleDevmode();
-  DEVOBJ devobj{};
-  devobj.pPublicDM = b.devmode();
-  VOemPdev store;
-  for (auto call : {+[](DEVOBJ*, VOemPdev* s) { VDevmode::VDevmodeWithCachingInPdev(nullptr, s); },
-                    +[](DEVOBJ* d, VOemPdev*) { VDevmode::VDevmodeWithCachingInPdev(d, nullptr); }}) {
+  PdevSample pdev;
+  const std::pair<DEVOBJ*, VOemPdev*> calls[] = {{nullptr, &pdev.store}, {&pdev.devobj, nullptr}};
+  for (const auto& [devobj, store] : calls) {
     try {
-      call(&devobj, &store);
+      VDevmode::VDevmodeWithCachingInPdev(devobj, store);
       ADD_FAILURE() << "no exception";
     } catch (const ExceptionInvalidArgumentNullPointer& e) {
       EXPECT_EQ(e.GetContext(), CXString(u"VDevmode::VDevmodeWithCachingInPdev"));
